The record store can take back its most recent insert, and a table depends on this when an index refuses a new record. The tests for the bare store never take an insert back. The table test on refused edits starts from three records with consecutive slots. A wrong count, bound or free slot could therefore go unnoticed in a store that was empty, has holes, has just grown or keeps its records in several blocks. We want tests for these situations, covering the stored form too, because such an error could later overwrite a live record.

The header of the store says that WithdrawInsert takes back the record the last insert put into a slot, that the slot is free again, and that the count and the bounds are as before that insert. This is a precise promise, and the tests on the bare store do not call the function. BareStore offers Insert, Delete, Read and Walk, but nothing that undoes an insert. I want the promise checked directly on the store, where a failure points at one function and not at a whole table edit.

The existing check on refused edits goes through a table. Its closing lines read back 10, 20 and 30 and then expect the next insert to land in slot 3. This is a useful check, but the three records lie next to each other from slot 0. In that layout, several wrong ways of restoring the bounds give the right answer by accident.

A concrete example shows the weakness. Suppose the withdrawal set the highest slot to the record count minus one. For the ids 10, 20 and 30 the count is 3, so the result is slot 2, which is correct, and the next insert gets slot 3 as expected. The check passes although the rule is wrong.

Now take five records in slots 0 to 4 and delete slot 2. Four records remain, in slots 0, 1, 3 and 4, and the highest slot is 4. An insert takes slot 5. After it is withdrawn, the same wrong rule would give a highest slot of 3, and the following insert would go into slot 4, on top of a live record. The new case expects the highest slot to be 4 again and the following insert to get slot 5, so it catches this.

I therefore compare the store with itself. The test reads the count, both bounds and the walk before the insert, then withdraws the insert and expects the same values. This follows the wording of the header closely, and it spares me from writing out expected bounds for each case. The only number given by hand is the slot that the insert should take, which also confirms that each case really sets up the layout it describes.

The cases cover an empty store, a few records without holes, a store filled exactly to its step, a hole in the middle, holes that include the lowest slot, a deleted highest slot, and a store from which every record was deleted. With a grow step of 5, a store of five records is full, so the insert into slot 5 has to grow it. I do not check the capacity after the withdrawal, because the header promises the count and the bounds and says nothing about whether the store keeps its enlarged room.

The withdrawn slot itself needs checks too. SlotFree has to answer true and RecordExists false, and a read of the slot must leave the buffer alone. I set value to -1 before that read, since none of the stored values is negative. For the result I expect anything but grOK and no particular code, because an empty table answers a read of the current record with grEOF, and the bare store probably does the same, while a free slot in a filled store gives grError.

Record numbers deserve a look as well, since the store converts between numbers and slots in both directions. RecNoToSlot counts from 0 and SlotToRecNo from 1, so the entry at index n of the walk must convert to its slot and back to n + 1. The number equal to the count has to give -1. If the store kept some internal tally of the withdrawn record, these conversions are where it would probably show.

Records that span blocks are a separate risk, because the place of a slot is computed from a block and an offset. The test with records of 100000 bytes already asserts that the first block ends before slot 9. Blocks hold a power of two of slots, so their size is 1, 2, 4 or 8, and slot 16 starts a block in all of these cases. I fill slots 9 to 16, withdraw slot 16 and check that slot 15 still holds its record.

The values stay within a byte there: slot 16 gets 160 with a last byte of 161, and the record put in afterwards gets 200 and 201. Seven records survive the earlier deletions and slots 9 to 15 add seven more, so the count after the withdrawal is 14. Reading slot 16 after the new insert shows that the slot takes a different record properly, and reading slot 15 once more shows that the write did not run into the previous block.

The stream form gives another view on the same state, as it holds the capacity, the no-holes flag, the bounds and the bitmap. In the round-trip test the store has twelve records with slots 0 and 5 deleted and a capacity of 16, so one more insert goes to slot 12 without growing the store. Once that insert is withdrawn, a second save should produce the same bytes as the first. A bit left set wrongly in the bitmap would matter, since a load matches the records that follow to those bits. The rest of the round trip then runs on a store that has been through a withdrawal.

At the table level I add a test for the two layouts that the three consecutive records do not represent. The first refusal hits an empty table and must leave slot 0 free, so that the first accepted record goes there. After that, ids 40, 10, 30 and 20 take slots 0 to 3, the record in slot 1 is deleted, and the index refuses an insert again. The store has to read 40, 30, 20 and the index 20, 30, 40, with both the hole and slot 4 free.

I considered adding these layouts as further cases to the loop over refused edits. However, that loop builds two indexes and a view for each case and fixes its expected ids, so every expectation would have to depend on the layout. A separate test with a single index is shorter and easier to read. Its helper switches the refusal on for key 99 and off again right after the failed insert, so the inserts in between are not affected.

For the bare store, a small helper in BareStore that inserts a record, withdraws it and returns the slot keeps the tests short and makes sure that the withdrawn record is always the latest one, which the function requires. The large-record test works on its own store and calls WithdrawInsert itself. The opening comment lists what the bare tests drive, so it has to mention withdrawal as well. No existing expectation needs to change, and I expect the new checks to hold for the store as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory record store, first bare and then through the memory database and tables
- * built over it. The bare tests drive insert, read, delete and the stream form on four-byte
- * values, where a record ID is a slot number in PageNo. The table tests go through a fixture that
+ * built over it. The bare tests drive insert, withdrawal, read, delete and the stream form on
+ * four-byte values, where a record ID is a slot in PageNo. The table tests use a fixture that
  * holds the database, a session, a cursor and the table under test; Create has to run before
  * Insert or ReadAll, as both work on that table and cursor. A fake index with readable entries and
  * switchable refusals stands in for a real one, except where the size of an index page matters.
@@ -38,6 +38,14 @@
         TVellumRecordID id;
         EXPECT_TRUE(store.InsertRecord(&value, id, 0));
         return id;
+    }
+    // Takes the record back right after its insert, since only the last insert can be withdrawn.
+    // Returns the slot the record had.
+    int32_t InsertAndWithdraw(int32_t value)
+    {
+        const int32_t slot = Insert(value).PageNo;
+        store.WithdrawInsert(slot);
+        return slot;
     }
     bool Delete(int32_t slot)
     {
@@ -187,6 +195,27 @@
     // record.
     EXPECT_EQ(store.RecNoToSlot(4), 6);
     EXPECT_EQ(store.SlotToRecNo(8), 7);
+
+    // Blocks hold 1, 2, 4 or 8 slots here, so slot 16 is the first of its block in any case.
+    // Withdrawing it must not touch slot 15 in the block before.
+    for (int i = 9; i <= 16; ++i) {
+        fill(i * 10);
+        TVellumRecordID id;
+        ASSERT_TRUE(store.InsertRecord(record.data(), id, 0));
+        ASSERT_EQ(id.PageNo, i);
+    }
+    ASSERT_EQ(store.BlockEnd(15), 16);
+    store.WithdrawInsert(16);
+    EXPECT_EQ(store.GetRecordCount(), 14);
+    EXPECT_EQ(store.HighestSlot(), 15);
+    EXPECT_FALSE(holds(16, 160));
+    EXPECT_TRUE(holds(15, 150));
+    fill(200);
+    TVellumRecordID again;
+    ASSERT_TRUE(store.InsertRecord(record.data(), again, 0));
+    EXPECT_EQ(again.PageNo, 16);
+    EXPECT_TRUE(holds(16, 200));
+    EXPECT_TRUE(holds(15, 150));
 }
 
 TEST(MemoryRecordStore, AGrowStepOfZeroOrLessUsesOneThousand)
@@ -236,6 +265,53 @@
     // Deleting twice, or outside the bounds, is refused.
     EXPECT_FALSE(s.Delete(1));
     EXPECT_FALSE(s.Delete(-1));
+}
+
+// The store is compared with itself before the insert: count, bounds, walk and record numbers.
+TEST(MemoryRecordStore, AnInsertTakenBackLeavesTheStoreAsBefore)
+{
+    struct Case {
+        int records;
+        std::vector<int32_t> deleted;
+        int32_t slot;  // the one the insert takes
+    };
+    // With a step of 5, five records fill the store, so an insert into slot 5 has to grow it.
+    const Case cases[] = {
+        {0, {}, 0},     {3, {}, 3},  {5, {}, 5},     {5, {2}, 5},
+        {5, {0, 3}, 5}, {5, {4}, 4}, {2, {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.deleted.size()) + " deleted");
+        BareStore s(5);
+        for (int i = 0; i < c.records; ++i) s.Insert(i * 10);
+        for (int32_t slot : c.deleted) ASSERT_TRUE(s.Delete(slot));
+        const int64_t count = s.store.GetRecordCount();
+        const int32_t lowest = s.store.LowestSlot();
+        const int32_t highest = s.store.HighestSlot();
+        const std::vector<int32_t> slots = s.Walk();
+
+        ASSERT_EQ(s.InsertAndWithdraw(990), c.slot);
+        EXPECT_EQ(s.store.GetRecordCount(), count);
+        EXPECT_EQ(s.store.LowestSlot(), lowest);
+        EXPECT_EQ(s.store.HighestSlot(), highest);
+        EXPECT_EQ(s.Walk(), slots);
+        for (size_t n = 0; n < slots.size(); ++n) {
+            EXPECT_EQ(s.store.RecNoToSlot(static_cast<int64_t>(n)), slots[n]);
+            EXPECT_EQ(s.store.SlotToRecNo(slots[n]), static_cast<int64_t>(n) + 1);
+        }
+        EXPECT_EQ(s.store.RecNoToSlot(count), -1);
+
+        // The slot is free, and a read of it copies nothing.
+        EXPECT_TRUE(s.store.SlotFree(c.slot));
+        EXPECT_FALSE(s.store.RecordExists(TVellumRecordID{c.slot, 0}, 0));
+        s.value = -1;
+        EXPECT_NE(s.Read(grmCurrent, c.slot).Result, grOK);
+        EXPECT_EQ(s.value, -1);
+        // The next insert takes the same slot with its own value.
+        EXPECT_EQ(s.Insert(7).PageNo, c.slot);
+        EXPECT_EQ(s.Read(grmCurrent, c.slot).Result, grOK);
+        EXPECT_EQ(s.value, 7);
+    }
 }
 
 TEST(MemoryRecordStore, ReadAnswersEveryModeAndPosition)
@@ -365,6 +441,12 @@
     // to the bitmap.
     s.store.SaveToStream(stream);
     EXPECT_EQ(stream.GetSize(), 4 + 1 + 4 + 4 + 2);  // capacity 16: two bitmap bytes
+    // An insert taken back leaves no trace in the form: a second save gives the same bytes.
+    EXPECT_EQ(s.InsertAndWithdraw(99), 12);
+    TVellumMemoryStream second;
+    s.store.SaveToStream(second);
+    ASSERT_EQ(second.GetSize(), stream.GetSize());
+    EXPECT_EQ(std::memcmp(second.Memory(), stream.Memory(), static_cast<size_t>(stream.GetSize())), 0);
     const std::vector<int32_t> slots = s.Walk();
     for (int32_t slot : slots) stream.WriteBuffer(s.store.RecordAt(slot), 4);
 
@@ -1185,3 +1267,37 @@
         EXPECT_EQ(Insert(40).PageNo, 3);
     }
 }
+
+// The refused insert again, where the slots are not simply 0 to count - 1.
+TEST_F(MemoryDatabase, ARefusedInsertTakesNoSlotInAnEmptyTableOrOneWithAHole)
+{
+    Create(true);
+    auto refuseInsert = [&] {
+        FakeIndex::FailIndex = "ById";
+        FakeIndex::FailKey = 99;
+        Fill(99);
+        table->InitNewRecord(&cursor, cursor.RecordBuffer, true);
+        EXPECT_VELLUM_ERROR(table->InsertRecord(&cursor), 99998, "Entry refused");
+        FakeIndex::FailIndex.clear();
+    };
+    refuseInsert();
+    EXPECT_EQ(table->GetTotalRecordCount(), 0);
+    EXPECT_TRUE(table->Store()->SlotFree(0));
+    EXPECT_TRUE(ReadAll().empty());
+
+    EXPECT_EQ(Insert(40).PageNo, 0);
+    for (int32_t id : {10, 30, 20}) Insert(id);
+    cursor.CurrentRecordID = TVellumRecordID{1, 0};  // id 10
+    cursor.AtBegin = cursor.AtEnd = false;
+    ASSERT_TRUE(table->DeleteRecord(&cursor));
+    refuseInsert();
+    EXPECT_EQ(table->GetTotalRecordCount(), 3);
+    EXPECT_EQ(table->Store()->HighestSlot(), 3);
+    EXPECT_TRUE(table->Store()->SlotFree(1));
+    EXPECT_TRUE(table->Store()->SlotFree(4));
+    EXPECT_EQ(ReadAll(), (std::vector<int32_t>{40, 30, 20}));
+    cursor.SetIndexName("ById");
+    EXPECT_EQ(ReadAll(), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(Insert(50).PageNo, 4);
+    EXPECT_EQ(ReadAll(), (std::vector<int32_t>{20, 30, 40, 50}));
+}
